The running card can show the wrong wording: while tracking is being stopped, the texts say the session is moving to a new machine. Operations declared without a running card, such as creating a session, still get one, and the last few operations get no texts at all. Every operation should give the running texts the table of operations declares for it, or none where it declares no card.

`running_texts` turns the `JobKind` into an index and reads `kRunning` at that position, so the array is only right while its rows follow the enumeration exactly. They no longer do. The enumeration is generated from `TAMSEL_GUI_OPERATIONS`, which has 22 rows, while `kRunning` is a hand-written array of 18. It also places "Stopping tracking…" after the four key operations, whereas the table puts `StopTracking` directly after `CheckHistory`. Finally, it has no way to express an operation that shows no card, which the table writes as `no_card`.

The effect is easy to trace. `JobKind::StopTracking` has the value 2, and `kRunning[2]` is "Moving to a new machine…", so the user reads about the wrong operation. `JobKind::CreateSession` has the value 9 and gets "Saving storage settings…", although the table declares no card for it and a job test expects no texts there. `JobKind::SetSigningInterval` has the value 21, which fails the bound of 18, so a declared card never appears. Once the array follows the table, these three give "Stopping tracking…", `nullopt` and "Updating signing interval…" respectively.

I could move the one misplaced row and insert blank rows for the operations without a card. That would repair today's order, but it would keep a second copy of wording that the table already holds, and the next row added to the table would shift everything again. The table is meant to be the only list of operations, and its running column is already written as `card(...)` or `no_card`. So I give those two names a meaning in the anonymous namespace and expand that column into `kRunning`. Both produce a `std::optional<RunningTexts>`, which lets an entry say that there is no card without relying on an empty title as a marker. The array takes its size from `kOperationCount`, so its length and order come from the same rows as the enumeration.

The lookup itself needs no new logic. The element type is now the function's return type, so `return kRunning[i]` passes on either the texts or `nullopt`. The bound still matters: `JobKind::None` equals `kOperationCount`, so it falls just past the last entry and yields `nullopt`, as does any larger value. The comments that describe hand-placed rows, and the one that names 17 and 18 as the edge, would become false, so they have to change too. The views still point to string literals, so their lifetime is the same as before.

Callers already receive an optional, so the signature stays as it is; what they notice is the corrected answer for the affected kinds. A test should compare `running_texts` with the declared running column for every row, which covers both the order and the operations without a card. It should also pin `nullopt` for `JobKind::None` and for a value beyond it. `SignTake`, `CheckHistory` and `Rename` make poor sole examples, because their positions happen to be right already.

@@ -1,8 +1,8 @@
 /*
- * Holds the wording for jobs: a pair of lines while one runs and a single line after it succeeds.
+ * Finds the wording for jobs: a pair of lines while one runs and a single line after it succeeds.
  * Both lookups take a JobKind and answer nullopt when there is nothing to say, so callers must
- * allow for a missing text. The running texts are found by the kind's numeric value and the
- * success lines by its name, so reordering the kinds disturbs only the first. The texts are string
+ * allow for a missing text. The running texts come from the table of operations, the success lines
+ * from a switch on the kind, so reordering the kinds disturbs neither. The texts are string
  * literals, so views of them stay valid for the whole run.
  */
 #include "tamsel/gui/model/job_kind.hpp"
@@ -12,36 +12,24 @@
 namespace tamsel::gui {
 namespace {
 
-// A row's position is the numeric value of its JobKind, so a kind inserted in the middle needs its
-// row at the same place. One row too many does not compile, but one too few leaves a blank last
-// row that is returned like the others.
-constexpr std::array<RunningTexts, 18> kRunning{{
-    {"Signing this take…", "sealing the entry with the key on this machine (you can keep working)"},
-    {"Checking the history…", "re-reading every entry (you can keep working)"},
-    {"Moving to a new machine…", "authorizing the new key (you can keep working)"},
-    {"Starting a new key…", "recording the new identity (you can keep working)"},
-    {"Backing up your key…", "encrypting a copy with your passphrase"},
-    {"Restoring your key…", "putting it back into this computer's secure storage"},
-    {"Stopping tracking…", "removing the signed history from this folder"},
-    {"Renaming…", "updating the session's name (you can keep working)"},
-    {"Checking storage…", "seeing what's saved and what's eligible to clean up"},
-    {"Saving storage settings…", "updating this session's retention policy (you can keep working)"},
-    {"Removing saved copies…", "the signed history stays exactly as it was either way"},
-    {"Opening the certificate…", "generating a preview copy"},
-    {"Building the evidence pack…", "copying files, writing the certificate, and signing the folder"},
-    {"Re-linking this session…", "checking the folder and recording the move"},
-    {"Removing from your list…", "the signed history itself is untouched"},
-    {"Updating the background watcher…", "turning it on or off (you can keep working)"},
-    {"Updating automatic watching…", "changing whether this folder signs itself between manual saves"},
-    {"Updating signing interval…",
-     "applying the new interval to every session that's watching (you can keep working)"},
+// The two forms of the running column in the table of operations.
+constexpr std::optional<RunningTexts> no_card = std::nullopt;
+constexpr std::optional<RunningTexts> card(std::string_view title, std::string_view second_line) {
+  return RunningTexts{title, second_line};
+}
+
+// One entry for every operation, in the table's order, so an entry's position is the numeric value
+// of its JobKind. An operation without a running card holds nullopt.
+constexpr std::array<std::optional<RunningTexts>, kOperationCount> kRunning{{
+#define TAMSEL_GUI_OPERATION_RUNNING(name, Kind, Value, running, ...) running,
+    TAMSEL_GUI_OPERATIONS(TAMSEL_GUI_OPERATION_RUNNING)
+#undef TAMSEL_GUI_OPERATION_RUNNING
 }};
 
 }  // namespace
 
 std::optional<RunningTexts> running_texts(JobKind kind) {
-  // The unsigned index lets one comparison guard both ends: 17 is the last row, 18 gives nullopt,
-  // and a negative value would become a huge index.
+  // None is one past the last entry, so it gives nullopt like any larger value.
   const auto i = static_cast<std::size_t>(kind);
   if (i >= kRunning.size()) return std::nullopt;
   return kRunning[i];
